The device id bookkeeping is harder to follow than it needs to be. The machine identity is cached in a field of its own that never affects a later call, and `LoadOrCreateDeviceId` mixes its once-per-process rule with the steps that find the id, storing and returning the result in several places. Simplify this so the caching rules are easy to check. Callers must get the same ids as today.

`GetDeviceId` keeps its result in two fields of `DeviceIdState`. It returns early when `returned_id` is set. Otherwise it fills `hardware_id` if that is empty, chooses between it and `LoadOrCreateDeviceId`, and copies the choice into `returned_id`. The `hardware_id` field is redundant. Whenever `AskMachineIdentity` gives a non-empty string, that same call also stores the string in `returned_id`, so the next call leaves at the first check. Any call that gets past that check therefore finds `hardware_id` empty, and the test on it suggests a state that does not occur.

`LoadOrCreateDeviceId` has a related problem. After setting `load_attempted`, it has three exits, and each one returns `state.generated_id`. Two of them assign the field first, while the exit for a "fenv" folder that cannot be created relies on the field still being empty. A reader has to trace every path to see that the result is cached whatever happens. Moving the search for the id into its own function, `ResolveGeneratedId`, lets each outcome be a plain return value. The public function then only takes the lock, checks the flag and stores the result once.

I considered merging `generated_id` and `returned_id` too, but they answer different questions. With a working provider, `GetDeviceId` returns the machine identity while `LoadOrCreateDeviceId` must still return the generated id, so both fields stay. `load_attempted` stays as well, because an empty `generated_id` can be the remembered result of a failed attempt, and testing for emptiness instead would retry the folder on each call. `GetDeviceId` still calls `LoadOrCreateDeviceId` while holding the lock, which is safe because `base::Lock` is re-entrant on the owning thread.

Take a provider that yields "abc". Today the first `GetDeviceId` call puts "abc" in `hardware_id`, then in the local `id`, then in `returned_id`; the second call returns `returned_id`. With the new lines the first call puts "abc" straight into `returned_id`, and the second call returns it without asking the provider. Now take a failing provider and a "fenv" folder that cannot be created. Both forms return an empty string and leave `returned_id` empty, so the next `GetDeviceId` call asks the provider again, while `load_attempted` prevents a second try at the folder. If the provider then yields "abc", both forms return "abc" from there on.

The case without a local application data folder also needs care: it must still generate an id and keep it in memory, never using the current directory, so the comment saying so moves along with that branch. Tests should pin down that repeated calls agree for a working provider, for a stored id and for an id held in memory only. They should also check that `LoadOrCreateDeviceId` stays empty after its folder could not be created. No signature changes, so callers such as the code that fills the `deviceId` header need nothing.

@@ -31,7 +31,6 @@
 // The caches, filled under the lock and never emptied.
 struct DeviceIdState {
   base::Lock lock;
-  std::string hardware_id;
   std::string generated_id;
   bool load_attempted = false;
   // The id handed out first; every later call returns it.
@@ -111,6 +110,16 @@
   return utf8;
 }
 
+// The generated id, looked up anew on every call; empty when its folder cannot be created.
+std::string ResolveGeneratedId() {
+  std::string app_data = GetLocalAppDataDirectory();
+  // No folder of the user's to keep it in: never fall back to the current directory.
+  if (app_data.empty()) return GenerateDeviceId();
+  std::string folder = PathWithTrailingSeparator(app_data + "fenv");
+  if (!PathExistsAs(folder, true) && !CreateDirectoryUTF8(folder)) return std::string();
+  return internal::LoadOrCreateDeviceIdIn(folder);
+}
+
 }  // namespace
 
 void SetMachineIdentityProvider(MachineIdentityProvider provider) {
@@ -120,28 +129,18 @@
 std::string GetDeviceId() {
   DeviceIdState& state = State();
   base::AutoLock lock(state.lock);
-  if (!state.returned_id.empty()) return state.returned_id;
-  if (state.hardware_id.empty()) state.hardware_id = AskMachineIdentity();
-  std::string id = state.hardware_id.empty() ? LoadOrCreateDeviceId() : state.hardware_id;
-  state.returned_id = id;
-  return id;
+  if (state.returned_id.empty()) state.returned_id = AskMachineIdentity();
+  if (state.returned_id.empty()) state.returned_id = LoadOrCreateDeviceId();
+  return state.returned_id;
 }
 
 std::string LoadOrCreateDeviceId() {
   DeviceIdState& state = State();
   base::AutoLock lock(state.lock);
-  if (state.load_attempted) return state.generated_id;
-  state.load_attempted = true;
-
-  std::string app_data = GetLocalAppDataDirectory();
-  if (app_data.empty()) {
-    // No folder of the user's to keep it in: never fall back to the current directory.
-    state.generated_id = GenerateDeviceId();
-    return state.generated_id;
+  if (!state.load_attempted) {
+    state.load_attempted = true;
+    state.generated_id = ResolveGeneratedId();
   }
-  std::string folder = PathWithTrailingSeparator(app_data + "fenv");
-  if (!PathExistsAs(folder, true) && !CreateDirectoryUTF8(folder)) return state.generated_id;
-  state.generated_id = internal::LoadOrCreateDeviceIdIn(folder);
   return state.generated_id;
 }
 
